When the version resource test fails, its output often does not say why. If the resource cannot be read, one test prints an error number that may no longer belong to the failed read, and the other prints none. If a string lookup fails, the output shows a placeholder as though it were the text, without the language and code page that were tried. Failures should name the read call that failed, with the path and its own error number, and a missing or wrong string should show the full key. What is checked, and the test names, should stay the same.

The checks here are sound, but the messages are weak in the situation where they matter, when the DLL has been built with a bad resource or none. `ReadVersionInfo` returns an empty vector for two different failures: `GetFileVersionInfoSizeA` returning 0, and `GetFileVersionInfoA` failing after a size was obtained. Its comment sends the caller to `GetLastError` to tell them apart, so the diagnosis depends on every caller asking at the right moment.

Neither caller manages that. `FixedPartIsTheProjectVersion` streams `DriverPath()` into the message and then `GetLastError()`. `DriverPath` probably asks Windows for the program's location, and any such call may overwrite the thread's last error. Even without it, returning from the reader and building the message leave room for the value to change. `StringsNameVersionProductAndMaker` prints only the path, so there the error number is lost altogether.

Take a DLL that is present but has no version resource, and suppose the size call leaves 1813, the Windows code for a resource type that was not found. Today the first test says "no version resource in" the path, followed by whatever `GetLastError` holds by then, which may be 0. The second test gives no number. With the new lines both tests stop with a message that names `GetFileVersionInfoSizeA` and carries 1813, because the number is copied into `sizeError` immediately after the call.

Capturing the error inside `ReadVersionInfo` and handing it back would also work, but each test would then need to unpack a result and repeat the same assertion. Reading the resource is a precondition shared by both tests, so a fixture fits better. A fatal assertion in `SetUp` keeps the test body from running, so neither body needs its own check for an empty buffer. The call, the path and the number are put into the message in one place, and a later test that uses the fixture gets the same report.

The two read failures also need separate wording. If the size is non-zero but `GetFileVersionInfoA` then fails, the present message still claims that there is no version resource, which is misleading because the size call has just found one. The fixture asserts on each call separately and stores `readError` directly after the second one. On success these saved numbers mean nothing, but that is harmless, since they are only printed when the matching assertion fails.

The string lookup has a similar weakness. `StringValue` returns either the text or a placeholder such as "<missing>", and the caller compares the result with `EXPECT_EQ`. A failed lookup therefore reads like a resource whose text is literally "<missing>". The caller adds `c.name`, but not the language and code page, although those are built into the key and a mismatch there is a likely reason for a lookup to fail.

Suppose the first translation is language 0x0409 with code page 0x04b0, and the resource has no `OriginalFilename` in that table. Today the failure shows "<missing>" against the expected file name. With the new lines it says that there is no string at `\StringFileInfo\040904b0\OriginalFilename`, which can be compared directly with the block name in the resource script. If the string exists but holds the wrong text, the message gives the same key, the text that was found and the text that was expected.

To carry those messages I make the lookup return `::testing::AssertionResult` and pass it the expected text. The alternative is to make the placeholders longer, but that still mixes diagnostics with data in one return value. A result type keeps the two apart and works directly with `EXPECT_TRUE`. The comparison remains an exact string comparison, so a string that passes today still passes and a wrong one still fails. I keep streaming `c.name` in the loop, because a failure to find the translation table happens before any key exists, and the name is then the only sign of which entry was being checked.

Some behaviour has to stay as it is. The lookup still uses only the first translation, and a table shorter than one entry still counts as a failure. I do not extend the check to further translations, because nothing here establishes that the resource has a string table for each one it might list. The fixed-part test keeps its `VerQueryValueA` call and its length check and simply reads from the fixture's buffer. The fixture is named `VersionResource`, so the full test names do not change and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together, and it still has to be checked that no other source in the same test program uses that suite name.

The existing cases already pin down the successful path, since each expected string goes through the new comparison and the fixed part is read from the new buffer. I add no case that fails on purpose, because it would test the helper's wording and not the DLL. The failure paths are worth trying once by hand, by moving the DLL out of the test program's folder and by temporarily misspelling a string name.

@@ -20,29 +20,44 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + "ZIRIZOD3.DLL";
 }
 
-// An empty result means there is no version resource or reading it failed; GetLastError then tells
-// which.
-std::vector<char> ReadVersionInfo(const std::string& path) {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  if (size == 0) return {};
-  std::vector<char> info(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return {};
-  return info;
-}
+// Gives each test the DLL's version resource in info_. When it cannot be read, SetUp fails the test
+// with the call, the path and the error code, and the test body does not run.
+class VersionResource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = DriverPath();
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    // The error code is saved right after each call, since building a message may change it.
+    const DWORD sizeError = GetLastError();
+    ASSERT_NE(size, 0u) << "GetFileVersionInfoSizeA finds no version resource in " << path << " (error "
+                        << sizeError << ")";
+    info_.resize(size);
+    const BOOL read = GetFileVersionInfoA(path.c_str(), 0, size, info_.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(read) << "GetFileVersionInfoA cannot read the version resource of " << path << " (error "
+                      << readError << ")";
+  }
 
-// The string of the resource's first language and code page, or "<missing>".
-std::string StringValue(std::vector<char>& info, const std::string& name) {
+  ::testing::AssertionResult StringIs(const std::string& name, const std::string& expected) const;
+
+  std::vector<char> info_;
+};
+
+// Compares the string of the resource's first language and code page with the expected text. A
+// missing or wrong string is reported with the full key that was looked up.
+::testing::AssertionResult VersionResource::StringIs(const std::string& name,
+                                                     const std::string& expected) const {
   struct Translation {
     WORD language, codePage;
   };
   Translation* translations = nullptr;
   UINT length = 0;
   // Only the first translation entry is used, and fewer bytes than one entry count as no table.
-  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
+  if (!VerQueryValueA(info_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                       &length) ||
       length < sizeof(Translation)) {
-    return "<no translation>";
+    return ::testing::AssertionFailure() << "no language and code page at \\VarFileInfo\\Translation";
   }
   char key[80];
   // The key gives language and code page as eight hex digits, e.g. 0x0409 and 0x04b0 give
@@ -50,19 +65,20 @@
   std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translations[0].language,
                 translations[0].codePage, name.c_str());
   char* text = nullptr;
-  if (!VerQueryValueA(info.data(), key, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
-    return "<missing>";
+  if (!VerQueryValueA(info_.data(), key, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
+    return ::testing::AssertionFailure() << "no string at " << key;
   }
-  return text;
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << key << " is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
-TEST(VersionResource, FixedPartIsTheProjectVersion) {
-  std::vector<char> info = ReadVersionInfo(DriverPath());
-  ASSERT_FALSE(info.empty()) << "no version resource in " << DriverPath() << " (error " << GetLastError()
-                             << ")";
+TEST_F(VersionResource, FixedPartIsTheProjectVersion) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueA(info_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // MAKELONG puts its second argument in the high word, so version 1.2.3 expects 0x00010002 in MS
@@ -78,9 +94,7 @@
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug or pre-release flag";
 }
 
-TEST(VersionResource, StringsNameVersionProductAndMaker) {
-  std::vector<char> info = ReadVersionInfo(DriverPath());
-  ASSERT_FALSE(info.empty()) << "no version resource in " << DriverPath();
+TEST_F(VersionResource, StringsNameVersionProductAndMaker) {
   const struct {
     const char* name;
     const char* expected;
@@ -90,8 +104,8 @@
       {"CompanyName", QEL_VENDOR},          {"LegalCopyright", QEL_COPYRIGHT},
       {"OriginalFilename", "ZIRIZOD3.DLL"},
   };
-  // The key name goes with each failure, so a wrong string shows which entry it was.
-  for (const auto& c : cases) EXPECT_EQ(StringValue(info, c.name), c.expected) << c.name;
+  // The name goes with each failure, because without a translation table there is no full key to show.
+  for (const auto& c : cases) EXPECT_TRUE(StringIs(c.name, c.expected)) << c.name;
 }
 
 }  // namespace
